The bare OpenGL baseline in the sprite benchmark always sends its sprites in batches of 256 quads. That makes it impossible to see how much of a frame's cost comes from the number of draw calls without rebuilding the program. Please let whoever runs the benchmark choose a smaller batch for the bare path with an environment variable, `GL_SPRITES_BARE_QUADS`, read once per process. With the variable unset, the batches must stay at 256. A value that is not a whole number from 1 to 256 should be reported on stderr and ignored. The pixels drawn must not depend on the setting.

`DrawBare` walks over the workload's sprites in steps of `kQuadsPerBatch`, a compile-time 256, and issues one `glDrawElements` call per step. The number of draw calls in a bare frame is therefore fixed by the sprite count alone. The bare path is the baseline that the renderer is measured against, and the cost of a draw call is a large part of what such a baseline can explain. Today the only way to vary that cost is to change the constant and rebuild.

The request is really for one number to become a run-time choice with an upper limit. The limit is real: `_vertices` holds 1024 vertices and `_indices` holds 1536 entries, which is exactly 256 quads in both arrays. A larger batch would need larger arrays in the class, so I only allow smaller ones. The constant then stops being the batch size and becomes its maximum, so I rename it `kMaxQuadsPerBatch`. The constructor's index loop keeps running to that maximum.

I considered adding a batch size to `GlSpriteWorkload` or a parameter to `DrawBare`. Either would change the interface in the header, and the workload describes the frame that both paths draw, whereas this setting concerns the bare path alone. An environment variable leaves the interface as it is, and the benchmark and the gl test go on calling `DrawBare(workload)` as they do now. The renderer's batch size stays out of it, because the renderer is the thing being measured.

Smaller batches need no other index data. Quad q uses vertices 4q to 4q+3, so a batch of n quads needs only the first 6n indices and the first 4n vertices. The draw call already passes `quads * 6` as its count and starts at `_indices`, so it reads just that prefix. Each batch also writes its vertices from the start of `_vertices`, as it does today, so the array pointers do not have to move.

Take the workload with 2500 sprites. Under the present lines `first` takes the values 0, 256 and so on up to 2304, which gives ten draws, the last one with 196 quads. With the variable unset, the new lines give the same ten draws. With `GL_SPRITES_BARE_QUADS=64` there are 40 draws, of which 39 carry 64 quads and the last carries 4. With the value 1 there are 2500 draws of six indices each, which is the extreme that shows the per-call cost most clearly.

A mistyped value must not pass silently, because someone would then compare two runs that used the same batch size and draw a wrong conclusion. `strtol` returns 0 when it finds no number, so the lower bound of 1 already rejects an empty value or plain text. The check on `*end` rejects trailing characters, as in `64k`. A number too large for `long` comes back as an extreme value and fails the range check. In each of these cases the program names the bad value on stderr and continues with 256. I prefer that to clamping, since turning 1000 into 256 without a word would hide the same mistake.

The value is read into a function-local static in `DrawBare`. Every bare frame of a process then uses the same batch size, a bad value is reported once instead of once per frame, and the environment lookup falls only within the first bare frame. The consequence is that changing the variable while the program runs has no effect after that frame, which suits a benchmark.

The pixels must stay the same because sprites overlap and are blended, so their order matters. Sprite `first + quad` still runs through 0, 1, 2 and so on for any batch size, so only the grouping changes. The gl test already requires the bare frame to equal the renderer's frame, so running it with the variable set to 1, 100 and 256 would pin this down. A run with 0, 257 and `64k` should also show the message and still match.

@@ -4,12 +4,33 @@
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kSpriteSize = 32;
-constexpr int kQuadsPerBatch = 256;
+// What _vertices and _indices have room for, and the bare path's batch unless a run asks for less.
+constexpr int kMaxQuadsPerBatch = 256;
 // The same grey on both paths: the renderer takes it as 0-255, the bare path divides it by 255.
 constexpr float kClearGrey = 40;
+
+// How many quads the bare path puts into one draw call: kMaxQuadsPerBatch, unless the environment
+// variable GL_SPRITES_BARE_QUADS asks for fewer. Smaller batches show what the draw calls cost.
+// A value that is not a whole number from 1 to kMaxQuadsPerBatch is reported and ignored.
+int BareQuadsPerBatch() {
+    const char* text = std::getenv("GL_SPRITES_BARE_QUADS");
+    if (!text) return kMaxQuadsPerBatch;
+    char* end = nullptr;
+    // Text without a number gives 0, which the range check refuses.
+    const long quads = std::strtol(text, &end, 10);
+    if (*end != '\0' || quads < 1 || quads > kMaxQuadsPerBatch) {
+        std::fprintf(stderr, "GL_SPRITES_BARE_QUADS: \"%s\" is not a whole number from 1 to %d; using %d\n",
+                     text, kMaxQuadsPerBatch, kMaxQuadsPerBatch);
+        return kMaxQuadsPerBatch;
+    }
+    return static_cast<int>(quads);
+}
 
 // A disc of colour with a soft edge: opaque, translucent and clear texels.
 std::vector<int> SpritePixels() {
@@ -74,7 +95,7 @@
                  _premultiplied.data());
     // Built once, because only the vertices change per frame. Quad q uses vertices 4q to 4q+3 as
     // the triangles (0,1,2) and (0,2,3). Quad 2 gives 8,9,10,8,10,11.
-    for (int quad = 0; quad < kQuadsPerBatch; ++quad) {
+    for (int quad = 0; quad < kMaxQuadsPerBatch; ++quad) {
         const uint16_t first = static_cast<uint16_t>(quad * 4);
         const uint16_t corners[] = {first, uint16_t(first + 1), uint16_t(first + 2), first, uint16_t(first + 2), uint16_t(first + 3)};
         for (int i = 0; i < 6; ++i) _indices[quad * 6 + i] = corners[i];
@@ -145,10 +166,13 @@
     BeginBareFrame(workload);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, _bareTexture);
-    for (int first = 0; first < workload.sprites; first += kQuadsPerBatch) {
-        // At most 256 quads per draw. For 600 sprites the batches are 256, 256 and 88, and the
-        // last draws 88*6 = 528 indices.
-        const int quads = workload.sprites - first < kQuadsPerBatch ? workload.sprites - first : kQuadsPerBatch;
+    // Read once, so that every bare frame of a run is drawn in batches of the same size.
+    static const int quadsPerBatch = BareQuadsPerBatch();
+    for (int first = 0; first < workload.sprites; first += quadsPerBatch) {
+        // At most quadsPerBatch quads per draw. For 600 sprites and the usual 256 the batches are
+        // 256, 256 and 88, and the last draws 88*6 = 528 indices. The sprites keep their order
+        // whatever the batch size, so the blended pixels do not depend on it.
+        const int quads = workload.sprites - first < quadsPerBatch ? workload.sprites - first : quadsPerBatch;
         for (int quad = 0; quad < quads; ++quad) {
             int x = 0, y = 0;
             SpritePosition(first + quad, workload, &x, &y);
@@ -160,6 +184,7 @@
             v[2] = {right, bottom, 1, 1, 0xffffffff};
             v[3] = {left, bottom, 0, 1, 0xffffffff};
         }
+        // A batch below the maximum uses only the first part of _indices.
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, _indices);
     }
     glDisable(GL_TEXTURE_2D);
